The power-loss sweep draws its crash states with one fixed seed, so every run at the same SWATHNOTE_CRASH_STATES asks for the same selection. The only way to reach other states is to raise the count, which makes the sweep longer. Please let whoever runs the tests choose the seed through an environment variable, SWATHNOTE_CRASH_SEED, with today's selection staying the default. When a recovered state turns out damaged, the failure should say which state it was and give the settings that select it again. The crash model's dependence on its seed should be tested too.

The sweep hands `crash::crashStates` the recorded calls, a limit per crash point and a seed. The limit already comes from the environment: `SetUp` reads SWATHNOTE_CRASH_STATES and falls back to 16. The seed is the literal 20261216 in the call itself. For the same recorded calls and the same limit, the selection is therefore always the same.

That is a good default, because a test that passes today should not fail tomorrow on a different draw. It is a poor ceiling, though. A point with 32 unsynced pages allows 2^32 combinations of kept and lost pages, and a limit of 16 only ever looks at the same 16 of them. Someone who wants wider coverage can raise the limit and pay for a longer sweep, but cannot spend the same time on different states.

The second half of the need follows from the first. The trace attached to a failure names the label and the call after which the crash falls, but many states can share one call. With a fixed seed that is tolerable, since a rerun draws the same states anyway. Once the seed can vary, a failure that does not state its seed could not be repeated by someone who only has the test's output.

I keep the shape of the existing setting. `SetUp` reads SWATHNOTE_CRASH_SEED with `std::getenv` and `std::strtoul`, as it does for the count, and stores it in a `uint32_t` member whose initial value is 20261216. With the variable unset, the call receives exactly the value it receives now. I considered a random seed for each run and rejected it: the ordinary test run would stop being repeatable, and a script that wants variety can pass its own number.

The conversion is as lenient as the one for the count. Text that is not a number becomes 0, and a value of 2^32 or more is cut to its low 32 bits, which is the width `crashStates` takes. I do not add a check for this, because the failure text prints the member after conversion and not the text of the variable. Whatever was typed, the reported number is the seed that was really used, and the comment at the top says that the value should be below 2^32.

For the report, a small helper writes both settings in the form they take in the environment. Take the label "first run", a crash after call 9 of 14, and the 22nd of 60 states. The present trace reads "first run, crash after call 9 of 14". The new one continues with ", state 22 of 60, SWATHNOTE_CRASH_STATES=16 SWATHNOTE_CRASH_SEED=20261216". The original wording stays in front, so anyone searching for it still finds it.

The count matters as much as the seed, because a different limit gives a different draw. The helper prints `per_point_`, the value from the environment, even for a sweep that is given its own `per_point`. Such a limit is probably derived from `per_point_`, and in that case the environment value is the right one to repeat. The state number refers to the whole list and not to the part one shard tries, because the loop index runs over all states before the shard picks its own. Repeating a failure also assumes that the tool makes the same calls again, which should hold for the same product but is not something the message can promise.

Making the seed a setting only helps if the model honours it, so I add a case for that beside the other model tests. It uses one unsynced write over 32 pages with a limit of 8. Seed 1 must give the same products twice, and seed 2 must give different ones. The model's contract also promises that the state keeping every pending write and the one keeping none are always in the draw, so both are looked up under each seed. The case makes no claim about the exact number drawn, because a drawn state may coincide with one from an earlier point.

The opposite situation belongs in the same case. When a point allows no more states than the limit, nothing is drawn and the seed must not matter. A write over two pages with a limit of 64 leaves four distinct products: both pages old, both new, and the two mixed ones. The case expects 4 for that write and the same list under seeds 1 and 2. The lists are sorted before comparison, so the case depends on which states appear and not on the order in which the model returns them.

I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since each product in the larger example is 131072 bytes and a failing equality check would try to print them. The comment at the top of the file gains a description of the new variable next to the existing one, because that is where someone running the sweep looks for its settings. No new include is needed: `crash_model.hpp` already brings in `<cstdint>`, and `std::getenv` and `std::strtoul` are in use in `SetUp` today.

@@ -6,6 +6,9 @@
 //
 // SWATHNOTE_CRASH_STATES sets how many states are drawn at a point that
 // allows more (16 by default; `make crash-sweep` draws far more).
+// SWATHNOTE_CRASH_SEED sets the seed they are drawn with, a number below
+// 2^32; by default it is always the same one, and another draws other states.
+// A damaged state is reported with the values of both that draw it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +143,34 @@
     EXPECT_EQ(count_after(8), 1u) << "the journal's unlink kept";
 }
 
+TEST(crash_model_test, the_seed_decides_which_states_are_drawn_where_a_point_allows_more) {
+    // What one unsynced write over all of a product of `pages` pages may
+    // leave of it, sorted.
+    const auto products = [](size_t pages, size_t per_point, uint32_t seed) {
+        const crash::Files initial = {{"/d/p", std::string(pages * 4096, 'o')}};
+        const std::vector<Op> ops = {{Op::Kind::Write, "/d/p", 0, std::string(pages * 4096, 'n')}};
+        std::vector<std::string> left;
+        for (const auto& state : crash::crashStates(initial, ops, per_point, seed)) {
+            left.push_back(state.files.at("/d/p"));
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    };
+    // 2^32 states, 8 of them drawn.
+    EXPECT_TRUE(products(32, 8, 1) == products(32, 8, 1)) << "the same seed draws the same states";
+    EXPECT_TRUE(products(32, 8, 1) != products(32, 8, 2)) << "another seed draws others";
+    for (const uint32_t seed : {1u, 2u}) {
+        const auto drawn = products(32, 8, seed);
+        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), std::string(32 * 4096, 'o')))
+            << "nothing kept, seed " << seed;
+        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), std::string(32 * 4096, 'n')))
+            << "everything kept, seed " << seed;
+    }
+    // Each of two pages kept or lost: no draw, and the seed changes nothing.
+    EXPECT_EQ(products(2, 64, 1).size(), 4u);
+    EXPECT_TRUE(products(2, 64, 1) == products(2, 64, 2)) << "all states, whatever the seed";
+}
+
 // Each case a shard (tests/safety/shard.hpp): every run is recorded in each,
 // and shard k of n recovers every n-th of the run's crash states from the
 // k-th.
@@ -151,6 +182,8 @@
         directory_ = dir().substr(0, dir().size() - 1);
         const char* states = std::getenv("SWATHNOTE_CRASH_STATES");
         per_point_ = states ? std::strtoul(states, nullptr, 10) : 16;
+        const char* seed = std::getenv("SWATHNOTE_CRASH_SEED");
+        if (seed) seed_ = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
     }
 
     // Records a run on the product as it is now, on disk; empty on failure.
@@ -207,7 +240,7 @@
             return 1;
         }
         const auto states =
-            crash::crashStates({{product_, before}}, ops, per_point == 0 ? per_point_ : per_point, 20261216);
+            crash::crashStates({{product_, before}}, ops, per_point == 0 ? per_point_ : per_point, seed_);
         const Shard shard{GetParam(), kSweepShards};
         size_t damaged = 0;
         size_t tried = 0;
@@ -216,7 +249,8 @@
             const crash::CrashState& state = states[i];
             ++tried;
             SCOPED_TRACE(label + ", crash after call " + std::to_string(state.after) + " of " +
-                         std::to_string(ops.size()));
+                         std::to_string(ops.size()) + ", state " + std::to_string(i + 1) + " of " +
+                         std::to_string(states.size()) + ", " + drawNote());
             restore(state.files);
             if (::testing::Test::HasFatalFailure()) return damaged + 1;
             const ToolRun recovery = run(product_);
@@ -232,6 +266,14 @@
 
     std::string directory_;
     size_t per_point_ = 16;
+    uint32_t seed_ = 20261216;
+
+    // The settings that draw this run's states again, as the environment
+    // takes them.
+    std::string drawNote() const {
+        return "SWATHNOTE_CRASH_STATES=" + std::to_string(per_point_) +
+               " SWATHNOTE_CRASH_SEED=" + std::to_string(seed_);
+    }
 };
 
 TEST_P(CrashTest, a_power_loss_anywhere_in_a_run_leaves_the_product_as_it_was_or_complete) {
